spaLayout() is not safe to call from another source file's static initialiser. The plucker hair, pimple and water drop positions may not be filled yet, and the incomplete layout is then kept for the whole run. The counts of these spots are also repeated by hand where the clean face and the drops picture are made, so an added spot is silently left out there. We want a complete spa layout whenever the first call comes, and the clean face and drops pictures should cover every spot in the tables. Today's pictures must stay the same.

The spa's small repeated marks come from three position lists: kPluckerHairs, kPimples and kWaterDrops. Each is a namespace-scope const std::vector<Vec2>. The function spread turns such a list into rows named member_1 to member_n. Two faults come from how these lists are stored and used. One concerns the moment at which they can be read, and the other concerns who knows their length.

The timing fault is the more serious one. A std::vector with elements has to allocate, so these lists get their contents by dynamic initialisation while the program starts. The order of that work between source files is unspecified. The comment above spaLayout() admits this: it says that buildSpa reads vectors filled during start-up and forbids calls from another file's static initialiser.

That warning describes a trap that is unpleasant to fall into. Formally, reading the vectors before their constructors have run is undefined behaviour. In practice their storage is still zeroed, so each one probably looks like an empty vector. Then spread runs its loop zero times and returns an empty Layout. No error appears at the place where the mistake is made.

It gets worse because spaLayout() keeps its result in a function-local static. The first call decides the content for the rest of the run, so one early call fixes a layout without hairs, pimples or drops. Later calls, including those made after start-up has finished, get the same incomplete object. A caller that does everything right still suffers from someone else's early call.

The second fault is the repeated counts. spaCleanFace shrinks pimples with a loop up to 6 and hairs with a loop up to 8, and allShots enlarges the drops with a loop up to 5. The tables hold exactly 6, 8 and 5 entries, so the pictures are right today. The comments beside the tables and the drops loop explain that the numbers must be kept in step by hand, which means nothing enforces it.

Take the early call first, with pimple_1 as the example. Under the present lines kPimples probably reads as empty, so no row called pimple_1 exists. When spaCleanFace later asks for scale 0 on pimple_1 to pimple_6 and plucker_hair_1 to plucker_hair_8, those 14 edits name unknown members. Composition::apply logs, counts and skips such edits. With the tables as compile-time constants, the same early call finds {434.915955f, 727.645813f} at index 0, and pimple_1 is created there.

Now take a seventh pimple, say at {350, 600}. Under the present lines spread creates pimple_7 without complaint, but the loop in spaCleanFace ends at 6, so the new pimple keeps its starting size on the clean face. Every shot that builds on spaCleanFace would show it too. Once the edits are made from kPimples itself, the table has 7 entries, 7 setScale edits are produced and pimple_7 shrinks with the others.

I make the three tables constexpr. A constexpr object is constant-initialised, so its values are in place before any dynamic initialiser runs in any file. This removes the cause instead of guarding against it. Vec2 allows it, because its constructors are constexpr. I also mark kSpaIcons constexpr. Its initialiser already consists of constants, but the keyword makes the compiler reject any later entry that would bring the start-up dependency back.

For the container I use std::to_array<Vec2>, which deduces the length from the braces. Writing std::array<Vec2, 8> would be constant as well, but it would put yet another hand-written count beside the data. Raising that number without adding a position would compile and leave a spot at {0, 0}. The header that declares to_array is the one for std::array, and the engine's defaulted comparison operators already require C++20, so no new include or language version is needed.

There are other ways to cure the timing. Each list could move into a function with a local static vector, which would be filled on first use. That works, but it adds three accessors around data that never changes. It would also leave the counts untouched. Keeping the vectors and repeating the warning in more places would not fix anything, because the compiler cannot check a comment.

For the counts I add a small helper, scaleSpread, next to spread. It takes the same table and appends one setScale for each position, with names formed by indexed in the same way and numbered from 1. Both functions become templates over the array length, so the table is the single source of the count. Searching the finished layout for names with a given prefix would also work, but it would tie the edits to string matching where the table already has the answer.

The results for today's program have to stay identical. The positions are carried over value by value in the same order, so the hairs, pimples and drops keep their numbers. spaCleanFace still appends the pimples before the hairs, and each edit carries the same name and the same scale of 0.0f. The drops are still set to 1.0f, from water_drop_1 to water_drop_5. The loop in main.cpp over allShots() therefore gets the same spa pictures as before.

One edge case changes in form. A vector could be empty and spread would return no rows, whereas to_array needs at least one element, so an emptied table would fail to compile. I consider that acceptable, because a table without spots should be removed together with its use, and I drop the remark about empty lists from spread. Several other comments also become false: the ones about hand-written counts, the warning above spaLayout() and the sentence in the file's opening comment about recounting rows.

A test should call spaLayout() from a static initialiser in a separate source file and check that plucker_hair_8, pimple_6 and water_drop_5 are present. It may pass by luck under the old storage if the link order is favourable, so constexpr is the real guarantee. A second check can take the edits of spa_clean.png and confirm that each pimple and plucker_hair row in the layout has a matching edit to scale 0. That check keeps its value when someone extends a table.

@@ -3,8 +3,9 @@
  * pictures to compose from them. The three build functions begin with the closed settings panel
  * and add their own rows; the public accessors build a layout once and keep handing out the same
  * object. allShots joins a pointer to such a layout with edits and a rectangle, so a picture is
- * the start state plus its changes. Rows and edits meet by member name, so renaming or recounting
- * rows means changing the edit functions too.
+ * the start state plus its changes. Rows and edits meet by member name, so renaming rows means
+ * changing the edit functions too. The numbered spots of the spa face and the edits on them take
+ * their count from the same table.
  */
 #include "Layouts.hpp"
 
@@ -52,16 +53,26 @@
   };
 }
 
-// Rows of one image at a list of positions, member_1 .. member_n.
-Layout spread(const std::string& member, const std::string& image, const std::vector<Vec2>& at, float scale) {
-  // The scale applies to both axes, and an empty position list gives no rows.
+// Rows of one image at a table of positions, member_1 .. member_n.
+template <std::size_t N>
+Layout spread(const std::string& member, const std::string& image, const std::array<Vec2, N>& at, float scale) {
+  // The scale applies to both axes.
   Layout rows;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    // Positions count from 0 but names from 1, so at[0] becomes member_1. The edit loops count
-    // from 1 for the same reason.
+    // Positions count from 0 but names from 1, so at[0] becomes member_1. scaleSpread forms its
+    // names in the same way.
     rows.push_back({indexed(member, int(i) + 1), image, at[i], {scale, scale}});
   }
   return rows;
+}
+
+// Appends one scale edit for each row that spread makes from the same table. Only the length of
+// the table matters here; taking it from the table keeps the edits in step with the rows.
+template <std::size_t N>
+void scaleSpread(std::vector<Edit>& edits, const std::string& member, const std::array<Vec2, N>& at, float scale) {
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    edits.push_back(setScale(indexed(member, int(i) + 1), scale));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,20 +80,38 @@
 
 constexpr Vec2 kShowerAnchor{0.8f, 0.1f};
 
-// The order here fixes the names plucker_hair_1 to plucker_hair_8. spaCleanFace counts to 8 by
-// hand, so a hair added here stays on the clean face until that loop is raised as well.
-const std::vector<Vec2> kPluckerHairs{{414.948761f, 659.757324f}, {445.897919f, 673.734375f},
-                                      {478.843781f, 678.726135f}, {510.791351f, 679.724548f},
-                                      {210.284912f, 682.719604f}, {238.238998f, 683.718018f},
-                                      {266.193085f, 678.726135f}, {296.14389f, 667.744202f}};
-// Six places, matched by the hand-written count of 6 in spaCleanFace.
-const std::vector<Vec2> kPimples{{434.915955f, 727.645813f}, {314.11438f, 739.62616f}, {219.270157f, 518.988525f},
-                                 {254.212753f, 440.118073f}, {487.829071f, 434.127899f}, {429.924133f, 518.988525f}};
-// Five places, matched by the hand-written count of 5 in allShots, where the drops are made
-// visible.
-const std::vector<Vec2> kWaterDrops{{205.293106f, 540.952454f}, {333.083221f, 743.619568f},
-                                    {471.855286f, 718.660583f}, {466.863495f, 508.006592f},
-                                    {528.761841f, 449.103302f}};
+// The three tables of spots are compile-time constants, so they are complete before any static
+// initialiser runs, in this source file or another. Their lengths follow from the entries.
+
+// The order here fixes the names, plucker_hair_1 for the first entry and so on. spaCleanFace
+// removes every hair of this table.
+constexpr auto kPluckerHairs = std::to_array<Vec2>({
+    {414.948761f, 659.757324f},
+    {445.897919f, 673.734375f},
+    {478.843781f, 678.726135f},
+    {510.791351f, 679.724548f},
+    {210.284912f, 682.719604f},
+    {238.238998f, 683.718018f},
+    {266.193085f, 678.726135f},
+    {296.14389f, 667.744202f},
+});
+// Removed by spaCleanFace as well.
+constexpr auto kPimples = std::to_array<Vec2>({
+    {434.915955f, 727.645813f},
+    {314.11438f, 739.62616f},
+    {219.270157f, 518.988525f},
+    {254.212753f, 440.118073f},
+    {487.829071f, 434.127899f},
+    {429.924133f, 518.988525f},
+});
+// Made visible in allShots, for the picture of the wet face.
+constexpr auto kWaterDrops = std::to_array<Vec2>({
+    {205.293106f, 540.952454f},
+    {333.083221f, 743.619568f},
+    {471.855286f, 718.660583f},
+    {466.863495f, 508.006592f},
+    {528.761841f, 449.103302f},
+});
 
 // The home positions run on across six panel pages, each 768 wide, so x grows far past the canvas.
 // Icon 4 at x 922 belongs to page 1, where the layer's shift of -768 brings it to 154; icon 16 at
@@ -93,7 +122,7 @@
   float scale;
 };
 // One icon per step (the two cucumber steps share one), in the layer's own coordinates.
-const std::array<SpaIcon, 16> kSpaIcons{{
+constexpr std::array<SpaIcon, 16> kSpaIcons{{
     {"soap_panal.png", {158.376724f, 248.416504f}, 1.0f},
     {"shower_panal.png", {418.948761f, 199.496857f}, 1.0f},
     {"towel_panel.png", {668.53717f, 185.519821f}, 1.0f},
@@ -203,8 +232,8 @@
   // picture. The foam needs no edit because soap_mask already starts invisible.
   std::vector<Edit> edits{setVisible("dirty_mask", false), setScale("eye_sujan_left", 0.0f),
                           setScale("eye_sujan_right", 0.0f)};
-  for (int i = 1; i <= 6; ++i) edits.push_back(setScale(indexed("pimple", i), 0.0f));
-  for (int i = 1; i <= 8; ++i) edits.push_back(setScale(indexed("plucker_hair", i), 0.0f));
+  scaleSpread(edits, "pimple", kPimples, 0.0f);
+  scaleSpread(edits, "plucker_hair", kPluckerHairs, 0.0f);
   return edits;
 }
 
@@ -500,8 +529,8 @@
 }  // namespace
 
 // The layout is built on the first call and lives until the program ends, so its address can be
-// stored. buildSpa reads vectors that are filled during start-up, so do not call this from another
-// source file's static initialiser.
+// stored. The tables that buildSpa reads are compile-time constants, so the first call may also
+// come from another source file's static initialiser.
 const Layout& spaLayout() {
   static const Layout layout = buildSpa();
   return layout;
@@ -525,9 +554,9 @@
   const Layout* spa = &spaLayout();
   const Layout* makeup = &makeupLayout();
   const Layout* dressup = &dressupLayout();
-  // The count of 5 has to follow kWaterDrops; a sixth drop would stay at scale 0 in the picture.
+  // Brings every drop of kWaterDrops from its starting scale of 0 to full size.
   std::vector<Edit> drops;
-  for (int i = 1; i <= 5; ++i) drops.push_back(setScale(indexed("water_drop", i), 1.0f));
+  scaleSpread(drops, "water_drop", kWaterDrops, 1.0f);
 
   // These ten shots differ from the start state by their edits alone, and an empty edit list shows
   // the layout as built. The mask shots start from spaCleanFace, so that no dirt, pimples or hairs
